The weapon code states the same rules more than once. That a sprite overrides a model when a tag point is looked up is spelled out for the mount position, the mount rotation and the fire point. Reading a stick or the pad is written out separately for the current and the previous controls. UpdatePose also mixes finding the mount with placing the weapon and its emitters. A change to one copy can easily miss another. Each of these rules should live in one place, and finding the mount should stand apart. Weapon poses, fire points and relayed actions must stay as they are.

The rule that matters most here is what a tag point means on a body that may have a model, a sprite, both or neither. UpdatePose states it in two consecutive if blocks: the first fills position and mountRotation from the owner's model, and the second overwrites both from the owner's sprite. FirePoint states it again with its own pair of ifs for m_fireTag. The precedence is carried only by statement order, and a comment has to explain that the sprite block comes second and wins.

That form is fragile. Someone who reorders the two blocks in UpdatePose, or who adds a third kind of body to one function and forgets the other, gets a weapon whose mount and muzzle disagree. Nothing would fail to compile, and the fault would appear just for owners that have both a model and a sprite, or for weapons whose own body differs from the owner's.

RelayOwnerSticks has a similar problem on the input side. The choice between the pad's integers and a stick's floats is written once for now and once for before, with the same index arithmetic and the same casts. The dead zone then asks again whether the entry belongs to the pad. The meaning of pair, axis and the parity of entry is explained by a comment in the middle of the loop, because the expressions alone do not show it.

I want one function for each rule. TagPosition and TagRotation take the tag, the model, the sprite and a fallback, and they test the sprite first. The precedence becomes an explicit early return, and the fallback covers a body with neither. FirePoint and the mount lookup both call TagPosition, so the two cannot drift apart.

I keep position and rotation as two functions and do not return both together. FirePoint needs just the position, and a combined result would make it compute a rotation that it throws away. The cost is that the sprite test appears in two adjacent functions, which I find acceptable because they sit next to each other and read as a pair.

Finding the mount becomes FindMountPose. It reads the owner's world position and rotation, adds the definition's position offset, lets a mount tag replace the result, and finally adds the camera nudge for a sprite owner. The order is important: the tag replaces the offset outright, while the nudge applies on top of either. I carry the comment about the position offset along with the code it describes.

MountPose has a third field, ownerRotation. UpdatePose computes fireDirection from the owner's own rotation plus m_rotation, not from the rotation that a tag may have replaced. If I returned just one rotation, the emitters would silently turn by the tag's rotation instead. Calling GetWorldRotation a second time in UpdatePose would also work, but it repeats a virtual call for a value that is already at hand.

These helpers could be private methods of Weapon, but they need nothing protected, and the class declaration has no reason to grow for them. Everything they use from the owner, the definition and the tag is public, so free functions beside CameraNudge suit them. I pass the owner as *GetOwner(), since the early return for a missing owner has already run by then.

A concrete mount case: an owner with both a model and a sprite stands at (10, 0, 0), the definition's offset is (1, 0, 0), and the mount tag gives (4, 0, 0) on the model and (7, 0, 0) on the sprite. Today position goes from (11, 0, 0) to (4, 0, 0) to (7, 0, 0), and then the nudge is added. With the helpers it goes from (11, 0, 0) straight to (7, 0, 0), and then the same nudge is added. The result is equal. The one difference is that the model's tag position and rotation are no longer computed just to be overwritten.

Without a mount tag the same owner keeps (11, 0, 0) plus the nudge, both before and after. With a tag but neither a model nor a sprite, the fallback hands back the position and rotation that went in, which is what the two skipped ifs do now. A missing definition contributes no position offset in either form. I leave the mountOffset line in UpdatePose with its zero vector, because AddAngles wraps its result, and dropping the call for a missing definition could change the angles.

FirePoint has a subtle case worth preserving. The model and the sprite are each chosen separately, the weapon's own first and the owner's otherwise, and the sprite then wins. A weapon with its own model on a sprite owner therefore takes its fire point from the owner's sprite. That may look surprising, but the present code does it and the comment describes it, so I keep both selections and pass their results to TagPosition. The firing code also places its sound cue at FirePoint, so a changed point would be heard as well as seen.

For the sticks, DescribeEntry turns an entry number into a device, an axis and a sign. ReadDevice gives both axes of that device from any ControlState, and IsOutward applies the dead zone. Take entry 6 with the second stick at (0.1, 0.5). Today pair is 1, axis is 1, value is 0.5, and since 6 is even it is compared with 0.2398, so the action is sent with the whole stick. The new lines give device 1, axis 1 and positive, hence the same value and the same call. Entry 11 with the pad at (0, -1) gives device 2, axis 1 and negative; -1 is below -0.1, so it is sent too.

The boundaries keep their strict comparisons: a stick value of exactly 0.2398 is still inside the dead zone, and so is exactly -0.2398. I considered a twelve-row table of entries, but the arithmetic is short, and a table adds rows that could be wrong one at a time. The worked examples for entries 6 and 11 move next to DescribeEntry, where the arithmetic now is. HandleAction keeps receiving the value, the previous value, both whole sticks and true.

A test should pin down the cases where precedence shows. One is an owner with both a model and a sprite under a mount tag, checking position and rotation. Another is a weapon with its own model on a sprite owner with a fire tag. A third is an emitter's rotation when the tag's rotation differs from the owner's, because that guards ownerRotation. For the input side, each of the twelve entries just inside and just past its dead zone would cover the mapping. The bullet launch test already calls UpdatePose directly, so the pose cases can probably follow the same setup.

@@ -3,7 +3,8 @@
  * first, then advances the particles, passes the owner's stick directions to HandleAction and
  * counts the reload down. UpdatePose combines the owner's pose, the mount tag and the offsets
  * gathered by SteerAtMount, and places both emitters at FirePoint. AimEmitter serves the firing
- * code, which turns a running stream with it.
+ * code, which turns a running stream with it. How a direction entry is read and where a tag sits on
+ * a body are each stated once, in the helpers at the top.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,7 @@
 constexpr float kStickDeadZone = 0.2398f;
 constexpr float kPadDeadZone = 0.1f;
 constexpr float kSpriteNudge = 0.1f;
+constexpr int32_t kPadDevice = 2;
 
 // A small step along the camera's view, or none without a camera, for weapons whose owner is a
 // sprite.
@@ -34,6 +36,69 @@
     CVector3 direction{0, 0, 0};
     if (g_pGameCamera) g_pGameCamera->CalculateDirection(&direction);
     return direction * kSpriteNudge;
+}
+
+// What one of the owner's direction entries reads. Each device has four entries in a row: +x, -x,
+// +y and -y.
+struct DirectionEntry {
+    int32_t device;  // 0 and 1 for the sticks, kPadDevice for the pad
+    int32_t axis;    // 0 for x, 1 for y
+    bool positive;
+};
+
+// Entry 6 is device 1, axis 1 and positive, so it is +y of the second stick, read from sticks[2]
+// and sticks[3]. Entry 11 is device 2, axis 1 and negative, so it is the pad's -y.
+constexpr DirectionEntry DescribeEntry(int32_t entry) {
+    return {entry / 4, (entry / 2) % 2, entry % 2 == 0};
+}
+
+// Both axes of a device.
+CVector2 ReadDevice(const ControlState& controls, int32_t device) {
+    if (device == kPadDevice)
+        return CVector2(static_cast<float>(controls.pad[0]), static_cast<float>(controls.pad[1]));
+    return CVector2(controls.sticks[device * 2], controls.sticks[device * 2 + 1]);
+}
+
+// Whether the value lies past the device's dead zone on the entry's side.
+bool IsOutward(const DirectionEntry& direction, float value) {
+    const float deadZone = direction.device == kPadDevice ? kPadDeadZone : kStickDeadZone;
+    return direction.positive ? value > deadZone : value < -deadZone;
+}
+
+// The tag's position on a body with a model, a sprite, both or neither: a sprite overrides a model,
+// and without either the fallback stands.
+CVector3 TagPosition(CTagPoint& tag, CSkinnedModel* model, const CSprite* sprite, const CVector3& fallback) {
+    if (sprite) return tag.GetSpritePosition(sprite);
+    return model ? tag.GetWorldPosition(model) : fallback;
+}
+
+// The same choice for the tag's rotation.
+CVector3 TagRotation(const CTagPoint& tag, CSkinnedModel* model, const CSprite* sprite, const CVector3& fallback) {
+    if (sprite) return tag.GetSpriteRotation(sprite);
+    return model ? tag.GetWorldRotation(model) : fallback;
+}
+
+// Where the owner holds the weapon, before the offsets from steering.
+struct MountPose {
+    CVector3 position;
+    CVector3 rotation;
+    CVector3 ownerRotation;  // the owner's own, which a mount tag does not replace
+};
+
+MountPose FindMountPose(const CEntity& owner, const WeaponDef* definition, CTagPoint* mountTag) {
+    MountPose mount;
+    owner.GetWorldPosition(mount.position);
+    owner.GetWorldRotation(mount.ownerRotation);
+    mount.rotation = mount.ownerRotation;
+    // A mount tag replaces the position outright, so the definition's position offset counts just
+    // where no tag applies.
+    if (definition) mount.position += definition->GetPositionOffset();
+    if (mountTag) {
+        mount.position = TagPosition(*mountTag, owner.GetModel(), owner.GetSprite(), mount.position);
+        mount.rotation = TagRotation(*mountTag, owner.GetModel(), owner.GetSprite(), mount.rotation);
+    }
+    if (owner.GetSprite()) mount.position += CameraNudge();
+    return mount;
 }
 
 }  // namespace
@@ -66,22 +131,14 @@
     for (int32_t entry = 0; entry < kControlAxisEntries; ++entry) {
         const int32_t code = block[entry];
         if (!IsWeaponAction(code)) continue;
-        // Entry 6 gives pair 1 and axis 1 and is even, so it is +y of the second stick, read from
-        // sticks[2] and sticks[3]. Entry 11 gives pair 2, the pad, and axis 1 and is odd, so it is
-        // the pad's -y.
-        const int32_t pair = entry / 4, axis = (entry / 2) % 2;
-        const bool pad = pair == 2;
-        const CVector2 stick = pad ? CVector2(static_cast<float>(now.pad[0]), static_cast<float>(now.pad[1]))
-                                   : CVector2(now.sticks[pair * 2], now.sticks[pair * 2 + 1]);
-        const CVector2 previous = pad ? CVector2(static_cast<float>(before.pad[0]), static_cast<float>(before.pad[1]))
-                                      : CVector2(before.sticks[pair * 2], before.sticks[pair * 2 + 1]);
-        const float value = axis == 0 ? stick.x : stick.y;
-        const float previousValue = axis == 0 ? previous.x : previous.y;
-        const float deadZone = pad ? kPadDeadZone : kStickDeadZone;
-        const bool outward = entry % 2 == 0 ? value > deadZone : value < -deadZone;
+        const DirectionEntry direction = DescribeEntry(entry);
+        const CVector2 stick = ReadDevice(now, direction.device);
+        const CVector2 previous = ReadDevice(before, direction.device);
+        const float value = direction.axis == 0 ? stick.x : stick.y;
+        const float previousValue = direction.axis == 0 ? previous.x : previous.y;
         // A direction that is held is sent on every update, and MayFire sets the pace of the
         // shots. The whole stick goes along because directional codes aim with both axes.
-        if (outward) HandleAction(code, value, previousValue, 1.0f, stick, previous, true);
+        if (IsOutward(direction, value)) HandleAction(code, value, previousValue, 1.0f, stick, previous, true);
     }
 }
 
@@ -102,30 +159,13 @@
     ProcessControls(false);
     if (!m_owner) return;
     const CVector3 mountOffset = m_definition ? m_definition->GetMountRotationOffset() : CVector3(0, 0, 0);
-    const CVector3 definitionOffset = m_definition ? m_definition->GetPositionOffset() : CVector3(0, 0, 0);
-    CVector3 position, ownerRotation;
-    m_owner->GetWorldPosition(position);
-    m_owner->GetWorldRotation(ownerRotation);
-    position += definitionOffset;
-    CVector3 mountRotation = ownerRotation;
-    // A mount tag replaces the position outright, so the definition's position offset counts just
-    // where no tag applies. The sprite block comes second and wins if the owner has both a model
-    // and a sprite.
-    if (m_mountTag && m_owner->GetModel()) {
-        position = m_mountTag->GetWorldPosition(m_owner->GetModel());
-        mountRotation = m_mountTag->GetWorldRotation(m_owner->GetModel());
-    }
-    if (m_mountTag && m_owner->GetSprite()) {
-        position = m_mountTag->GetSpritePosition(m_owner->GetSprite());
-        mountRotation = m_mountTag->GetSpriteRotation(m_owner->GetSprite());
-    }
-    if (m_owner->GetSprite()) position += CameraNudge();
+    const MountPose mount = FindMountPose(*GetOwner(), m_definition, m_mountTag);
     // The offsets from steering are added after the mount is known, so they survive from one
     // update to the next while the mount moves.
-    m_position = position + m_positionOffset;
-    m_rotation = mountRotation.AddAngles(mountOffset).AddAngles(m_weaponRotationOffset);
+    m_position = mount.position + m_positionOffset;
+    m_rotation = mount.rotation.AddAngles(mountOffset).AddAngles(m_weaponRotationOffset);
     const CVector3 firePoint = FirePoint();
-    const CVector3 fireDirection = ownerRotation.AddAngles(m_rotation);
+    const CVector3 fireDirection = mount.ownerRotation.AddAngles(m_rotation);
     if (m_streamEmitter) {
         const Bullet* bullet = m_definition ? m_definition->GetBulletTemplate() : nullptr;
         const CVector3 bulletOffset =
@@ -144,13 +184,10 @@
 // is preferred and the owner's stands in, and a sprite overrides a model. It reads m_position, so
 // UpdatePose has to set that first.
 CVector3 Weapon::FirePoint() const {
-    CVector3 point = m_position;
-    if (!m_fireTag) return point;
+    if (!m_fireTag) return m_position;
     CSkinnedModel* model = m_model ? m_model : (m_owner ? m_owner->GetModel() : nullptr);
-    if (model) point = m_fireTag->GetWorldPosition(model);
     const CSprite* sprite = m_sprite ? m_sprite : (m_owner ? m_owner->GetSprite() : nullptr);
-    if (sprite) point = m_fireTag->GetSpritePosition(sprite);
-    return point;
+    return TagPosition(*m_fireTag, model, sprite, m_position);
 }
 
 // The emitter's launch velocity keeps its length and points along the weapon's heading.
